The preview plan of a story carries a storyKey, documented as the story's address with neither args nor globals. The story tests compare baseKey and contentKey but never look at storyKey. If an argument slipped into it, or a change of story or server failed to alter it, these tests would still pass. Please have the tests pin it down. It must hold still while an item is moved, resized, renamed or given other plain or typed values. It must differ for another story or server, and contentKey must keep its present checks.

PreviewContentPlan has three keys that matter for a story. The header describes baseKey as the URL to load, contentKey as the base key followed by the JSON of the typed args and of the typed globals, and storyKey as the story's address with neither args nor globals. The present story checks cover the first two. The third is a promise that these tests leave unguarded.

The cause is partly the shape of the helper. keyOf works out the typed args and globals, calls planPreviewContent, and returns only contentKey. The rest of the plan is dropped at that point, so a test that goes through keyOf has no way to ask about storyKey. The table of changes therefore has one question per row: does contentKey differ from the base item's or not.

That one question cannot separate two kinds of change. Editing the label from "Hi" to "Bye" and switching the story to button--secondary both have reloads set to true. For storyKey the two should differ: the label edit leaves the same story in place with another value, while the switch names another story. The table already holds the right edits, so what it lacks is a second expected answer.

I could add a second helper beside keyOf that returns storyKey. It would repeat the same three steps, and each row would then build the plan twice to read two strings from it. Having the one helper return the whole plan is simpler, and each test picks the fields it needs. I rename it to planOf, because it no longer returns a key. No call to keyOf may remain, and the old function should not stay behind, since an unused function in an anonymous namespace can raise a compiler warning.

In the table I add a second flag, otherStory, next to reloads. An enum with three outcomes would rule out the senseless combination of another story without a reload, but it would also rewrite what reloads says today. Two flags keep the existing expectation readable as it stands, and each flag answers for exactly one key. The rows for position, size and title get false twice, the value edits get true and false, and the story and server rows get true twice.

The server row deserves a word. A different port means a different address even when the story id is the same. Since storyKey is an address and not just an id, moving from port 6006 to port 6007 must change it. A storyKey built from the id alone would fail that row, which is a mistake worth catching.

The existing value rows only replace a value that is already there, apart from what the canvas supplies. Adding and removing values are different edits, because they change which keys appear at all. I add rows for an added argument, a removed argument, a removed global, a typed global, and the removal of all values at once. Each must change contentKey and leave storyKey alone. One more row changes the story and an argument together, to show that a value edit does not hide the change of story.

Take the base item, with label "Hi", a typed count of 3 and the theme dark. When its label becomes "Bye", the present loop sees two different content keys and is satisfied. If storyKey wrongly included the plain arguments, it would contain label:Hi before and label:Bye after, and the present loop would still be satisfied. Under the new loop the two story keys must be equal, so that same mistake fails the row called plain arg.

The opposite mistake shows up in the story row. Suppose storyKey were left empty for every story. All the rows that expect it to stay the same would pass, because two empty strings are equal. The rows with otherStory set to true demand a difference, so they fail in that situation. The comparison needs both directions, just as the existing one for contentKey does.

Comparing keys with each other says nothing about their text, so one place should spell storyKey out. The story test that checks the full baseKey is the natural one, because its item carries a plain argument, a typed argument, a global of its own and a canvas global. There the expected storyKey ends in id=button--primary&viewMode=story, while baseKey goes on with args=label:Hi+there and the two globals. Seeing both strings together shows where the story ends and its values begin.

Between the table and that single literal there is still the relation among the three keys. A story without any values has nothing to leave out, so its baseKey should be its storyKey. With values present, baseKey should begin with storyKey, and contentKey should be baseKey plus the two JSON objects. I put this in a test of its own that runs through the routes one by one: plain and typed arguments, plain and typed globals, a canvas global, and a mix of them.

For a concrete case, a story with only the typed global grid set to true should give a contentKey of baseKey followed by {} and then {"grid":true}. Two typed arguments, open and count, should give {"count":3,"open":true} and then {}, because the header promises sorted keys. The story test shown today has an empty second object, so a swap of the two objects is already caught there, but a typed global that never reaches the key is not.

I deliberately leave some expectations out. I do not spell out the address for a story whose only values are typed, since whether the query then omits its args part is something the header does not say. The prefix check holds either way. I also do not expect a particular storyKey from a story whose address cannot be built, because the documentation of that field does not cover the case.

The canvas globals check after the loop needs the same treatment. A locale of fr reaches the story and so changes contentKey, which is asserted today and stays asserted. It is still a value and not part of the story, so storyKey must be unchanged. The comments near the table and at the top of the file also have to mention the second key, otherwise a reader would not know why a row carries two answers. Only test code is affected, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Pins down what a canvas item's preview loads and which text identifies that load. The plan tests
  * build an item in memory, work out its typed arguments and globals, and hand these with the item
- * to planPreviewContent, whose plan carries a loader, a baseKey and a contentKey. The last two
+ * to planPreviewContent, whose plan carries a loader, a baseKey and a contentKey. For a story it
+ * also carries a storyKey, the address with neither arguments nor globals, which tells another
+ * story from the same story with other values. The last two
  * tests go below the plan, to the stylesheet read from a project folder and to the HTML document
  * built around a frame's markup. Expected addresses, keys and documents are spelled out in full,
  * so a change of order, separator or whitespace fails here.
@@ -27,10 +29,13 @@
 // The typed values must come from the same item and the same canvas globals as the plan, because
 // the plan takes them as given and writes them into the key. No project folder is passed, which is
 // enough for stories.
-std::string keyOf(const CanvasNode& item, const StringMap& canvasGlobals = {}) {
+//
+// The whole plan is returned and not one key of it, because the content key and the story key
+// answer different questions about the same item.
+PreviewContentPlan planOf(const CanvasNode& item, const StringMap& canvasGlobals = {}) {
     auto args = typedPreviewArgs(item);
     auto globals = typedPreviewGlobals(item, canvasGlobals);
-    return planPreviewContent(item, canvasGlobals, std::nullopt, args, globals).contentKey;
+    return planPreviewContent(item, canvasGlobals, std::nullopt, args, globals);
 }
 
 TEST(PreviewContentTest, OnlyWhatThePageShowsChangesTheKey) {
@@ -38,13 +43,15 @@
     // address, while this count reaches the key as the number 3, so the cases below can change
     // either route separately.
     CanvasNode base = story({{"label", "Hi"}, {"count", "@morvex-json:3"}}, {{"theme", "dark"}});
-    std::string key = keyOf(base);
-
-    // `reloads` says whether the edited item must get a key other than the base one.
+    PreviewContentPlan shown = planOf(base);
+
+    // `reloads` says whether the edited item must get a content key other than the base one, and
+    // `otherStory` says the same of its story key.
     struct Case {
         const char* change;
         CanvasNode item;
         bool reloads;
+        bool otherStory;
     };
     // Edits a copy, so `base` stays as it was and no case builds on the edit of another.
     auto changed = [&](auto edit) {
@@ -60,28 +67,49 @@
     };
     // Moving, resizing or renaming an item must leave its key alone, or the page would reload
     // while it is dragged. Whatever reaches the page, from an argument to the server's port, must
-    // change it.
+    // change it. The story key is narrower: arguments and globals are no part of it, so only
+    // another story or another server may change it.
     const Case cases[] = {
         {"position", changed([](CanvasNode& n) {
              n.x = 500;
              n.y = -40;
          }),
+         false, false},
+        {"size", changed([](CanvasNode& n) { n.width = 999; }), false, false},
+        {"title", changed([](CanvasNode& n) { n.title = "Renamed"; }), false, false},
+        {"plain arg", changed([&](CanvasNode& n) { content(n).args["label"] = "Bye"; }), true, false},
+        {"added arg", changed([&](CanvasNode& n) { content(n).args["tone"] = "warm"; }), true, false},
+        {"removed arg", changed([&](CanvasNode& n) { content(n).args.erase("label"); }), true, false},
+        {"typed arg", changed([&](CanvasNode& n) { content(n).args["count"] = "@morvex-json:4"; }), true,
          false},
-        {"size", changed([](CanvasNode& n) { n.width = 999; }), false},
-        {"title", changed([](CanvasNode& n) { n.title = "Renamed"; }), false},
-        {"plain arg", changed([&](CanvasNode& n) { content(n).args["label"] = "Bye"; }), true},
-        {"typed arg", changed([&](CanvasNode& n) { content(n).args["count"] = "@morvex-json:4"; }), true},
-        {"global", changed([&](CanvasNode& n) { content(n).globals["theme"] = "light"; }), true},
-        {"story", changed([&](CanvasNode& n) { content(n).storyID = "button--secondary"; }), true},
-        {"server", changed([&](CanvasNode& n) { content(n).baseURL = "http://127.0.0.1:6007"; }), true},
+        {"global", changed([&](CanvasNode& n) { content(n).globals["theme"] = "light"; }), true, false},
+        {"removed global", changed([&](CanvasNode& n) { content(n).globals.erase("theme"); }), true, false},
+        {"typed global", changed([&](CanvasNode& n) { content(n).globals["grid"] = "@morvex-json:true"; }),
+         true, false},
+        {"all values removed", changed([&](CanvasNode& n) {
+             content(n).args.clear();
+             content(n).globals.clear();
+         }),
+         true, false},
+        {"story", changed([&](CanvasNode& n) { content(n).storyID = "button--secondary"; }), true, true},
+        {"server", changed([&](CanvasNode& n) { content(n).baseURL = "http://127.0.0.1:6007"; }), true, true},
+        {"story and arg", changed([&](CanvasNode& n) {
+             content(n).storyID = "button--secondary";
+             content(n).args["label"] = "Bye";
+         }),
+         true, true},
     };
     // The comparison works in both directions: a key that changes without need fails just as one
     // that misses a real change.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        EXPECT_EQ(keyOf(c.item) != key, c.reloads);
+        auto plan = planOf(c.item);
+        EXPECT_EQ(plan.contentKey != shown.contentKey, c.reloads);
+        EXPECT_EQ(plan.storyKey != shown.storyKey, c.otherStory);
     }
-    EXPECT_NE(keyOf(base, {{"locale", "fr"}}), key) << "canvas globals reach the story";
+    auto localized = planOf(base, {{"locale", "fr"}});
+    EXPECT_NE(localized.contentKey, shown.contentKey) << "canvas globals reach the story";
+    EXPECT_EQ(localized.storyKey, shown.storyKey) << "canvas globals do not make it another story";
 }
 
 // Splits the values by route: "Hi there" is plain and goes into the address as label:Hi+there,
@@ -97,9 +125,54 @@
     EXPECT_EQ(plan.baseKey,
               "http://127.0.0.1:6006/iframe.html?id=button--primary&viewMode=story&args=label:Hi+there"
               "&globals=locale:fr;theme:dark");
+    // The story key stops where the values begin, although this item has both arguments and
+    // globals.
+    EXPECT_EQ(plan.storyKey, "http://127.0.0.1:6006/iframe.html?id=button--primary&viewMode=story");
     // The content key is the address followed by the typed arguments and then the typed globals as
     // JSON. Neither global is typed, so the second object is empty, but it is still written.
     EXPECT_EQ(plan.contentKey, plan.baseKey + R"({"count":3}{})");
+}
+
+// Ties the three keys of a story together: the base key begins with the story key, and the content
+// key is the base key with the typed values after it. Each case sends values by other routes.
+TEST(PreviewContentTest, AStoryKeepsItsStoryKeyWhateverValuesItIsGiven) {
+    // With no values there is nothing to leave out, so the address loaded is the story key itself.
+    const std::string bareAddress = planOf(story()).baseKey;
+
+    struct Case {
+        const char* name;
+        StringMap args;
+        StringMap globals;
+        StringMap canvasGlobals;
+        // The JSON of the typed arguments, then that of the typed globals.
+        std::string typed;
+    };
+    const Case cases[] = {
+        {"no values", {}, {}, {}, "{}{}"},
+        {"plain argument", {{"label", "Hi"}}, {}, {}, "{}{}"},
+        {"typed argument", {{"count", "@morvex-json:3"}}, {}, {}, R"({"count":3}{})"},
+        // Written in the order of their names, not in the order given here.
+        {"two typed arguments",
+         {{"open", "@morvex-json:true"}, {"count", "@morvex-json:3"}},
+         {},
+         {},
+         R"({"count":3,"open":true}{})"},
+        {"plain global", {}, {{"theme", "dark"}}, {}, "{}{}"},
+        {"typed global", {}, {{"grid", "@morvex-json:true"}}, {}, R"({}{"grid":true})"},
+        {"canvas global", {}, {}, {{"locale", "fr"}}, "{}{}"},
+        {"all of them",
+         {{"label", "Hi"}, {"count", "@morvex-json:3"}},
+         {{"theme", "dark"}, {"grid", "@morvex-json:true"}},
+         {{"locale", "fr"}},
+         R"({"count":3}{"grid":true})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plan = planOf(story(c.args, c.globals), c.canvasGlobals);
+        EXPECT_EQ(plan.storyKey, bareAddress);
+        EXPECT_TRUE(plan.baseKey.starts_with(plan.storyKey)) << plan.baseKey;
+        EXPECT_EQ(plan.contentKey, plan.baseKey + c.typed);
+    }
 }
 
 // When no address can be built, the base text itself becomes the key, so the item still has one
